The fixture-sites program can slow its answers or spoil them, but it always does so for all three sites at once. Someone trying the program by hand therefore cannot see how it behaves when one source is slow or broken while the others work normally, which is the more common situation in practice. Let the command line name the affected sites as tmdb, tvdb or imdb, one or several, after the existing argument. Without names, all three stay affected as today. A misspelt site name should stop the program with an error message and a non-zero exit status.

The program takes one argument today. If it is "bad", a spoiling function goes to every server in the fixed list of &tmdbWeb, &tvdbWeb and &imdbWeb. If it is a number above 0, a slowing function goes to the same fixed list. Nothing in either branch can narrow that list, and a second argument has no effect on it. A user who wants to watch one broken source beside two healthy ones has no way to ask for it.

The need comes from what such a run is meant to show. A program that queries several sources has to cope when only one of them fails, and spoiling all three at once hides whether the results of the healthy ones survive. The counter behind turn adds to this. It is shared by all the spoiled servers, so which site receives the server error and which receives the good answer depends on how requests to the three sites interleave. With a single site chosen, only the requests to that site advance the counter, and its first request always gets case 0, the status 500.

I put the site names after the existing argument rather than building them into it, for instance as "bad-tmdb". The first argument then keeps its exact meaning, and the same names serve both the spoiling and the slowing. A vector of servers, called changed, is filled once before either branch, and both loops run over it. A map from name to server keeps the accepted names in one place. I prefer this to testing the names inside the two lambdas, because an unaffected server then gets no spoil function at all.

Some examples show the difference. With "bad tmdb", the present code ignores "tmdb" and spoils all three servers. The new code puts only &tmdbWeb into changed, so the other two answer as they should. With "40 tvdb imdb", the present code sends the answers of all three servers in pieces of 256 bytes, 40 milliseconds apart. The new code does that for tvdbWeb and imdbWeb and leaves tmdbWeb at full speed. With "bad" or "40" alone, changed is empty after the argument loop and is then set to all three servers, in the same order as the present list.

A misspelt name must not pass silently. If "bad tmbd" fell back to all sites or to none, the user would draw conclusions from a run that was not the one asked for. So an unknown name gives a message that repeats the word and lists the accepted names, and main returns 2. The message goes to stderr, because the program's standard output carries lines meant for kivo.cfg, and a script may redirect them into that file. This is also the one change for existing command lines: a surplus second argument, ignored until now, is refused unless it is a site name.

A few smaller cases remain. Naming a site twice puts its server into changed twice. LoopbackServer::spoil takes a single change function, so the second call probably just replaces the first with an equal one, and I see no reason to filter duplicates. The names count only from the second argument on, because the first is still read as "bad" or as a number. The tmdb server also answers the review pages, so naming "tmdb" affects those as well; I state that in the comment, since the name alone does not suggest it.

The comments have to follow, because the present one says that an argument slows every answer, which no longer holds once sites are named. The head of the file gains a short description of the arguments, so that nobody has to read main to find them. A check should pin down that "bad" alone still affects all three servers, that "bad tmdb" gives status 500 on the first request to that server while the other two stay intact, and that an unknown name ends with status 2.

@@ -2,6 +2,11 @@
 // until killed, and prints the kivo.cfg [WebSources] lines that point the
 // program at them: for trying the program by hand without the internet
 // (and for the random-input walk, tests/xvfb/random-input.sh).
+//
+// Arguments, all optional: [<milliseconds>|bad [tmdb|tvdb|imdb ...]]
+//   <milliseconds>    slows the answers, with this pause between pieces
+//   bad               spoils the answers, in turn
+//   tmdb, tvdb, imdb  the sites that are slowed or spoiled (none named: all)
 #include "tests/scrapers/support/ImdbFixtureSite.h"
 #include "tests/scrapers/support/TmdbFixtureSite.h"
 #include "tests/scrapers/support/TvdbFixtureSite.h"
@@ -13,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -25,13 +33,29 @@
     TvdbFixtureSite tvdb(tvdbWeb);
     WebTestEnvironment imdbWeb;
     imdbpages::ServePersonSite(imdbWeb.server());
-    // An argument slows every answer: sent in pieces of 256 bytes, that many
-    // milliseconds apart. The argument "bad" spoils the answers instead, in
-    // turn: a server error, a cut transfer, half a body sent as whole, a
-    // stall of two seconds, and one answer as it should be.
+    // The arguments after the first name the sites whose answers change;
+    // without a name, all three do. "tmdb" includes the review pages, which
+    // the same server answers.
+    const std::map<std::string, WebTestEnvironment*> sites = {
+        {"tmdb", &tmdbWeb}, {"tvdb", &tvdbWeb}, {"imdb", &imdbWeb}};
+    std::vector<WebTestEnvironment*> changed;
+    for (int i = 2; i < argc; ++i) {
+        const auto site = sites.find(argv[i]);
+        if (site == sites.end()) {
+            std::fprintf(stderr, "Unknown site \"%s\": expected tmdb, tvdb or imdb\n", argv[i]);
+            return 2;
+        }
+        changed.push_back(site->second);
+    }
+    if (changed.empty())
+        changed = {&tmdbWeb, &tvdbWeb, &imdbWeb};
+    // The first argument slows every answer of these sites: sent in pieces of
+    // 256 bytes, that many milliseconds apart. The argument "bad" spoils the
+    // answers instead, in turn: a server error, a cut transfer, half a body
+    // sent as whole, a stall of two seconds, and one answer as it should be.
     if (argc > 1 && std::strcmp(argv[1], "bad") == 0) {
         auto turn = std::make_shared<std::atomic<unsigned>>(0);
-        for (WebTestEnvironment* web : {&tmdbWeb, &tvdbWeb, &imdbWeb})
+        for (WebTestEnvironment* web : changed)
             web->server().spoil([turn](const RecordedRequest&, CannedReply reply) {
                 switch ((*turn)++ % 5) {
                 case 0: reply.status = 500; reply.body = "Internal Server Error"; break;
@@ -45,7 +69,7 @@
     }
     const int pauseMs = argc > 1 ? std::atoi(argv[1]) : 0;
     if (pauseMs > 0)
-        for (WebTestEnvironment* web : {&tmdbWeb, &tvdbWeb, &imdbWeb})
+        for (WebTestEnvironment* web : changed)
             web->server().spoil([pauseMs](const RecordedRequest&, CannedReply reply) {
                 reply.pieceSize = 256;
                 reply.pauseMs = pauseMs;
